A message box request carries a 0-based default button, but nothing handles a number that does not fit the button set. With a negative or too large number, the real message box gets no default button, and the button that Enter presses is left to Qt. Such a request should preselect the first button of its set, so that the keyboard behaviour is predictable. Valid numbers must work as before.

In `ask`, the loop adds the buttons of the set and calls `setDefaultButton` only when the loop index `i` equals `request.defaultButton`. That works while the number is a position in `specs`. The field is a plain `int`, however, and nothing compares it with the size of the list. If it is negative, or at least as large as the number of buttons, the comparison is false on every pass. The box then runs with no default button set, and Qt picks whichever button its own dialog logic prefers. Enter therefore answers a question with a button that neither the caller nor this code has chosen.

Two requests show the difference. For `Buttons::YesNo` with `defaultButton` 2, `specs` has positions 0 and 1, so no pass matches and `setDefaultButton` is never called. Afterwards the position resolves to 0, and Yes becomes the explicit default. For `Buttons::OkCancel` with `defaultButton` 1, the present loop marks Cancel, and it still does so, because 1 is a valid position there. The value -1 matches nothing today in any set and will also resolve to 0.

I want the fallback to be the first button, because 0 is what `MessageBoxRequest` itself uses when a caller names no default. Clamping to the nearest valid position would be the other obvious choice, but then -1 would select the first button and 7 the last one, although both are equally meaningless as positions. One rule for both directions is easier to explain and to test. I also prefer this to an assertion: a wrong default is no reason to withhold a message from the user.

The check belongs in the Qt implementation, after `buttonsOf` has produced the list, because only there is the real number of buttons known. This also covers a button set outside the enumeration. `buttonsOf` answers that with a lone Ok, so a `defaultButton` of 1 is out of range for it and resolves to that Ok. The list is never empty, since even this last return holds one entry, so position 0 always exists. I leave the request itself untouched, so an installed scripted seam still receives the number that the caller passed, which is what a recording test should see. The buttons are still added in the same order, and only the preselection for numbers outside the range changes.

A test has to run the real box, since a scripted seam never reaches this loop. With no seam installed, it can look up the active modal `QMessageBox` from a timer, read its `defaultButton()` and then close it. It should pin down -1 and 2 for `YesNo`, both giving Yes, and 1 for `YesNo`, giving No, so that the last valid position is not caught by the range check. `AbortRetryIgnore` with 2 and with 3 is a useful second pair, because it should give Ignore and Abort respectively.

@@ -40,6 +40,17 @@
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
+// The position in specs of the button that Enter presses. A request may carry any number, and one
+// that is no position in its button set means the first button, as if none had been asked for.
+// Without this the box would have no default button and Qt would choose one by its own rules.
+// The list is never empty, so position 0 always exists.
+int defaultPosition(const QList<ButtonSpec>& specs, int requested)
+{
+    if (requested < 0 || requested >= specs.size())
+        return 0;
+    return requested;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -74,9 +85,12 @@
         // rendered as rich text.
         box.setTextFormat(Qt::PlainText);
         const auto specs = buttonsOf(request.buttons);
+        // Resolved here and not in the request, so a scripted seam still sees the number that the
+        // caller passed.
+        const int preselected = defaultPosition(specs, request.defaultButton);
         for (int i = 0; i < specs.size(); ++i) {
             QPushButton* b = box.addButton(specs[i].qt);
-            if (i == request.defaultButton)
+            if (i == preselected)
                 box.setDefaultButton(b);
         }
         answerWhenShown(box);
